The tests for console sessions and API tokens check that a logged-out, idle or evicted session stops working, and that a token is refused once its record is missing. They say little about the sessions and tokens that should carry on. A logout that threw out every browser would still pass the logout test. Please make these tests also confirm that ending one session or removing one token's record leaves the others usable, with each surviving session keeping its own CSRF token, and that logging out twice or with an unknown value ends nothing.

The logout test opens a single session, closes it and expects Touch to return no value for its token. With one session in the table, this cannot tell a Close that removes one entry from a Close that empties the whole table. Both leave opened.Token unknown, so both pass. The second behaviour would log out every browser using the console whenever one operator logs out, and that is the kind of mistake a logout test should catch.

The other ways of ending access are stronger but still lean towards the thing that ends. The eviction test expects Count to equal kMaxSessions, oldest to be gone and used to be alive, but the sessions opened in its loop are thrown away, so nobody can ask whether their tokens still work. The token test expects first to be refused against a list holding just second.Record, but it does not ask there whether second is still accepted against that shorter list.

I want to strengthen the existing cases instead of writing a parallel set of tests. Each one already builds the situation in which something ends, and the missing half is a statement about what remains. For sessions, the best statement is to compare Touch with the Csrf that Open returned, rather than only checking has_value. This also catches a survivor that is paired with another session's CSRF token. Count then adds how many entries remain, since it reports the size of the session map.

For logout I open a second session, other, before closing the first. Take a Close that clears everything. Under the present lines, Touch(opened.Token) has no value and the test passes. Under the new lines Count is 0 where 1 is expected, and Touch(other.Token) has no value where other.Csrf is expected, so the test fails. With a Close that removes just its own entry, Count goes from 2 to 1 and other still answers with its CSRF token.

Logout also has inputs that match no session: the token that has just been closed, an empty value, the other session's CSRF token, and its session token cut to 42 characters. Each should leave Count at 1. The map is keyed by a hash of the token, so Close is probably a plain removal by key, which does nothing for an absent key. I pass these values one after another and then touch other once more, so that the loop cannot end it unnoticed.

In the eviction test I keep what the loop opens. The loop runs from 2 up to but not including kMaxSessions, which is 256, so it opens 254 sessions. Together with oldest and used they fill the table. The next Open evicts oldest, and the survivors are used, those 254 and the newest session, which makes 256 again. Count already fixes that number; the new checks establish which sessions make it up and that the newest and each of those 254 still return their own CSRF token. Touching them renews their last use, but no session is opened afterwards, so this cannot disturb the order being tested.

The idle test needs just a small addition. Once the untouched session has been refused, Count should be 1, and the session touched every hour should still return its own CSRF token. The extra Touch happens at the same value of now as the last hourly one, so the renewal time does not move and the kIdleMs - 1 step that follows keeps its meaning.

For API tokens I make a third token with the same day as first, put all three records in a separate list and remove first.Record. The removal should take out exactly one entry. After that, first is refused while second and third are accepted, and sharing a day with the removed record makes no difference to third. Against an empty list second is refused as well. I leave records untouched, because the loop over wrong values below still relies on it. All of this follows from the declared behaviour of the two headers, so the program itself needs no change.

@@ -40,6 +40,9 @@
         EXPECT_TRUE(sessions.Touch(kept.Token).has_value()) << hour;
     }
     EXPECT_FALSE(sessions.Touch(idle.Token).has_value());
+    // Only the idle session has ended: the renewed one is still counted and keeps its CSRF token.
+    EXPECT_EQ(sessions.Count(), 1);
+    EXPECT_EQ(sessions.Touch(kept.Token), kept.Csrf);
     // One millisecond short of kIdleMs after the last touch, the session still lives. A full
     // kIdleMs later it ends, and Count shows that expired sessions are no longer counted.
     now += TWebSessions::kIdleMs - 1;
@@ -52,8 +55,20 @@
 TEST(TWebSessions, LogoutEndsTheSession) {
     TWebSessions sessions;
     const TWebSessions::TOpened opened = sessions.Open();
+    const TWebSessions::TOpened other = sessions.Open();
+    EXPECT_EQ(sessions.Count(), 2);
     sessions.Close(opened.Token);
     EXPECT_FALSE(sessions.Touch(opened.Token).has_value());
+    // The session that did not log out goes on with its own CSRF token.
+    EXPECT_EQ(sessions.Count(), 1);
+    EXPECT_EQ(sessions.Touch(other.Token), other.Csrf);
+    // Logging out a second time, or with a value that is no session's token, ends nothing.
+    for (const QByteArray& unknown :
+         {opened.Token, QByteArray(), other.Csrf, other.Token.left(42)}) {
+        sessions.Close(unknown);
+        EXPECT_EQ(sessions.Count(), 1) << unknown.constData();
+    }
+    EXPECT_EQ(sessions.Touch(other.Token), other.Csrf);
 }
 
 TEST(TWebSessions, TooManySessionsEndTheLeastRecentlyUsed) {
@@ -63,18 +78,23 @@
     const TWebSessions::TOpened used = sessions.Open();
     // Two sessions opened at time 0 plus kMaxSessions minus 2 later ones fill the table, each with
     // a later time.
+    QList<TWebSessions::TOpened> later;
     for (int i = 2; i < TWebSessions::kMaxSessions; ++i) {
         ++now;
-        sessions.Open();
+        later << sessions.Open();
     }
     ++now;
     // Touching renews used, so oldest is left with the earliest time. The next Open evicts it
     // while the count stays at kMaxSessions.
     EXPECT_TRUE(sessions.Touch(used.Token).has_value());
     ++now;
-    sessions.Open();
+    const TWebSessions::TOpened newest = sessions.Open();
     EXPECT_EQ(sessions.Count(), TWebSessions::kMaxSessions);
     EXPECT_FALSE(sessions.Touch(oldest.Token).has_value());
+    // Every other session is still there with its own CSRF token, the newest one included.
+    EXPECT_EQ(sessions.Touch(newest.Token), newest.Csrf);
+    for (const TWebSessions::TOpened& opened : later)
+        EXPECT_EQ(sessions.Touch(opened.Token), opened.Csrf);
     EXPECT_TRUE(sessions.Touch(used.Token).has_value());
 }
 
@@ -88,6 +108,17 @@
     EXPECT_TRUE(ApiTokens::Matches(first.Token.toLatin1(), records));
     EXPECT_TRUE(ApiTokens::Matches(second.Token.toLatin1(), records));
     EXPECT_FALSE(ApiTokens::Matches(first.Token.toLatin1(), {second.Record}));
+    // Removing one record ends that token alone: the others still match, even one made on the same
+    // day as the removed one.
+    const ApiTokens::TNewToken third = ApiTokens::Make(QDate(2026, 12, 16));
+    QStringList remaining{first.Record, second.Record, third.Record};
+    EXPECT_TRUE(ApiTokens::Matches(first.Token.toLatin1(), remaining));
+    EXPECT_EQ(remaining.removeAll(first.Record), 1);
+    EXPECT_FALSE(ApiTokens::Matches(first.Token.toLatin1(), remaining));
+    EXPECT_TRUE(ApiTokens::Matches(second.Token.toLatin1(), remaining));
+    EXPECT_TRUE(ApiTokens::Matches(third.Token.toLatin1(), remaining));
+    // With no record left, a token that matched before is refused too.
+    EXPECT_FALSE(ApiTokens::Matches(second.Token.toLatin1(), QStringList()));
     // Rejected here are the empty value, the token with one character missing or added, the whole
     // record, and the record from its third colon-separated field on.
     for (const QByteArray& wrong :
